The world benchmarks ignore failures while their scene is built and while they run. If the node array, the world, its partition or one of its nodes cannot be set up, the benchmark either crashes on a null node or times queries over an empty or partial world and prints the result as a normal figure. The line and proximity benchmarks also count hits from a result whose query may have failed. Such a run should be reported as a benchmark error that says what went wrong, and altitude probes that never find a surface should count as an error too.

The World constructor calls vwNodeArrayInit, vwWorldNew, vwWorldSetOrigin, vwWorldSetExtents and vwWorldSetPartition one after another and looks at none of their results. Add does the same with vwObject3DNew, vwNodeSetGraphicsData, vwObject3DSetTranslate and vwWorldAddChild. The engine reports trouble through return values: a null pointer from the constructors and a non-zero vwNodeStatus from the operations. All of that information is dropped here.

The consequences depend on which step fails. If vwWorldNew returns null, the setters refuse the null node, vwWorldAddChild refuses as well, and the benchmark then passes a null world to its query. If vwWorldSetPartition refuses, the world has no grid, so the timing describes a different data structure from the 64 x 64 cells that the comment above World promises. In both cases the benchmark still finishes and prints a time per item that looks like any other.

A failed vwObject3DNew is worse for a pickup. Add writes n->graphicsBBox and n->flags directly, so a null n is dereferenced and the whole benchmark program dies, including the benchmarks that have nothing to do with this world. For a floor or a wall, the same null merely travels through calls that refuse it, and the scene silently loses one object.

The queries have a similar gap. BM_WorldLine and BM_WorldProximity declare a vClsDIResult without initialising it, call the query and add r.count to hits. vClsDILine and vClsDIProximity give 0 with hits, 1 without and 5 for a null world or null class data. On status 5 nothing promises that count was written, so hits may take an indeterminate value, which then ends up in the hits/line or hits/query counter.

I want World to remember the first thing that went wrong and each benchmark to ask about it before its timing loop. A constructor cannot return a status, and World has no access to the benchmark::State, so a string member called error is the simplest carrier. An exception would also work, but nothing in these benchmarks catches one, so it would end the program instead of marking a single benchmark. Passing the State into the constructor would tie scene building to the benchmark library for no gain.

The constructor returns as soon as the array, the world node, its area or its partition fails, because everything after those steps depends on them. An early return still completes construction, so ~World runs and vClsShutdown cleans up as it does today. Shutdown after a failed vwNodeArrayInit should probably be harmless, since vwNodeArrayFree has nothing to release then, but that is engine behaviour worth confirming.

Add begins by returning when error is already set. That keeps the first failure, which is the useful one, and it leaves the loops that call Add alone. A node that was created but not filed needs no separate cleanup, because the array's shutdown deletes every node. The messages for objects carry the x and z that Add received, so a failure can be traced to a cell.

Two cases show the difference. Suppose vwObject3DNew returns null for a pickup at x 5 and z -5: today the assignment to n->graphicsBBox goes through a null pointer, whereas with the check error becomes "no node could be created at x 5.000000, z -5.000000" and the benchmark is skipped with that text. Suppose instead that vClsDILine returns 5: today an unset r.count is added to hits, whereas the new loop leaves at once with "vClsDILine failed with status 5".

Ready turns a stored error into SkipWithError and tells the benchmark to return, so the three benchmarks share one rule. For the query status I use a small function, Answered, which accepts 0 and 1. Status 1 must stay acceptable, because a random line or a random proximity centre may well hit nothing, and treating that as a fault would break valid runs. SkipWithError does not leave a range-based loop by itself, so the explicit return inside the loop is necessary.

vClsDIAltitudePoints needs a different check, since it is documented to return 0 whatever it finds. There I test the total after the loop. The probe points are 3 units apart in x and z, while the floors are 8 units wide in 10-unit cells, so the gap between neighbouring floors is only 2 units. Of two neighbouring probes, at least one therefore lies over a floor in each direction, and a single iteration is enough to make hits non-zero. The same reasoning does not hold for one random line or one proximity query, so those two benchmarks get no zero-hit check; the library may run them with very few iterations.

I leave the result of vwNodeComputeBBox unchecked. The pickups have no model and get their graphics box by hand, and the interface does not spell out which status that path gives, so a check there would rest on a guess. The cost of the new checks is small: the set-up checks lie outside the timed loop, and the timed part gains only one status comparison per line or proximity query, which is negligible next to a walk over the world's cells.

On a healthy engine nothing should change in what these benchmarks do: the same nodes are created in the same order, and the random sequences and counters are untouched. By the comment above World, the scene needs 4096 floors, 1024 walls, 512 pickups and the world node, 5633 slots in all, which fits the default 8250. To exercise the failure path, one can call vwNodeArraySetSize with a small count before the World is built and confirm that each world benchmark is reported as an error naming a position, while the other benchmarks still run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "qClass/cls_di.h"
@@ -116,14 +117,29 @@
 // proximity-marked pickup in every eighth.
 struct World {
   vwNode* world = nullptr;
+  std::string error;  // the first failure while the world was built; empty when there was none
   Terrain floor{2, 2, 4.0f, false};
   Terrain wall{2, 2, 4.0f, false};
   World() {
-    vwNodeArrayInit();
+    if (vwNodeArrayInit() != 0) {
+      error = "the node array could not be allocated";
+      return;
+    }
     world = vwWorldNew();
-    vwWorldSetOrigin(world, 0.0f, 0.0f);
-    vwWorldSetExtents(world, 640.0f, -640.0f);
-    vwWorldSetPartition(world, 10.0f, -10.0f);
+    if (!world) {
+      error = "the world node could not be created";
+      return;
+    }
+    if (vwWorldSetOrigin(world, 0.0f, 0.0f) != vwSTATUS_OK ||
+        vwWorldSetExtents(world, 640.0f, -640.0f) != vwSTATUS_OK) {
+      error = "the world refused its area";
+      return;
+    }
+    const vwNodeStatus status = vwWorldSetPartition(world, 10.0f, -10.0f);
+    if (status != vwSTATUS_OK) {
+      error = "the world refused its partition with status " + std::to_string(status);
+      return;
+    }
     // The wall model stands in the x-y plane, facing +z.
     for (Vec3& v : wall.verts) v = Vec3{v.x, v.z, 0.0f};
     for (int32 r = 0; r < 64; r++)
@@ -136,17 +152,37 @@
     vwListUpdateDirty();
   }
   ~World() { vClsShutdown(); }
+  // False, with the benchmark skipped and the failure as its message, when building failed.
+  bool Ready(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  static std::string At(float x, float z) {
+    return " at x " + std::to_string(x) + ", z " + std::to_string(z);
+  }
   void Add(Model3D* model, float x, float y, float z, bool pickup) {
+    if (!error.empty()) return;  // the first failure is the one to report
     vwNode* n = vwObject3DNew();
-    if (model) vwNodeSetGraphicsData(n, model);
-    vwObject3DSetTranslate(n, x, y, z);
+    if (!n) {
+      error = "no node could be created" + At(x, z);
+      return;
+    }
+    if (model && vwNodeSetGraphicsData(n, model) != vwSTATUS_OK) {
+      error = "the model could not be set on the node" + At(x, z);
+      return;
+    }
+    if (vwObject3DSetTranslate(n, x, y, z) != vwSTATUS_OK) {
+      error = "the node could not be placed" + At(x, z);
+      return;
+    }
     if (pickup) {
       n->graphicsBBox = qMthBox{{-1, -1, -1}, {1, 1, 1}};
       n->flags |= vwNF_GRAPHICS_BBOX_VALID | vwNF_PROXIMITY | vwNF_PROXIMITY_LOS;
       vwNodeComputeBBox(n);
     }
     vwListUpdateDirty();
-    vwWorldAddChild(world, n);
+    if (vwWorldAddChild(world, n) != vwSTATUS_OK) error = "the world refused the node" + At(x, z);
   }
 };
 
@@ -157,6 +193,7 @@
 
 void BM_WorldAltitude24Points(benchmark::State& state) {
   World w;
+  if (!w.Ready(state)) return;
   uint32 seed = 1;
   Vec3 pts[24];
   vClsDIResult results[24];
@@ -168,20 +205,34 @@
     vClsDIAltitudePoints(w.world, pts, 24, 50.0f, results);
     for (const vClsDIResult& r : results) hits += r.count;
   }
+  // The gaps between floors are narrower than the spacing of the points, so some always hit.
+  if (hits == 0) state.SkipWithError("the altitude probes found no surface");
   state.SetItemsProcessed(state.iterations() * 24);
   state.counters["hits/point"] = benchmark::Counter(static_cast<double>(hits) / (state.iterations() * 24.0));
 }
 BENCHMARK(BM_WorldAltitude24Points);
 
+// Line and proximity queries give 0 with hits and 1 without; after any other status the result
+// must not be read, and the benchmark is skipped with the status in its message.
+bool Answered(benchmark::State& state, const char* query, int32 status) {
+  if (status == 0 || status == 1) return true;
+  const std::string message = std::string(query) + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_WorldLine(benchmark::State& state) {
   World w;
+  if (!w.Ready(state)) return;
   uint32 seed = 2;
   vClsDIResult r;
   int64_t hits = 0;
   const float length = static_cast<float>(state.range(0));
   for (auto _ : state) {
     const float ax = Rand(&seed, 0, 640), az = -Rand(&seed, 0, 640), h = Rand(&seed, 0, 6.2831853f);
-    vClsDILine(w.world, &r, ax, 3.0f, az, ax + length * std::sin(h), 2.0f, az + length * std::cos(h));
+    const int32 status =
+        vClsDILine(w.world, &r, ax, 3.0f, az, ax + length * std::sin(h), 2.0f, az + length * std::cos(h));
+    if (!Answered(state, "vClsDILine", status)) return;
     hits += r.count;
   }
   state.SetItemsProcessed(state.iterations());
@@ -191,12 +242,15 @@
 
 void BM_WorldProximity(benchmark::State& state) {
   World w;
+  if (!w.Ready(state)) return;
   uint32 seed = 3;
   vClsDIResult r;
   int64_t hits = 0;
   for (auto _ : state) {
     const Vec3 c{Rand(&seed, 0, 640), 1.0f, -Rand(&seed, 0, 640)};
-    vClsDIProximity(w.world, &c, nullptr, 30.0f, 1, state.range(0) ? w.world : nullptr, &r);
+    const int32 status =
+        vClsDIProximity(w.world, &c, nullptr, 30.0f, 1, state.range(0) ? w.world : nullptr, &r);
+    if (!Answered(state, "vClsDIProximity", status)) return;
     hits += r.count;
   }
   state.SetItemsProcessed(state.iterations());
